The touch area tests say they cover the table's fatal checks, but they stop the program in one way only: SetArea with id 64. Please have them also cover a negative id and the id of a free slot, and show that the last slot can still be moved. CheckTable, which the soak runs every frame, has no test at all. It should accept sound tables, including a full table and a full list of points. It should stop on too many points, a missing handler or an upside-down rectangle. Keep the existing checks.

The comment at the top of the tests promises "the 64-slot table and its fatal checks", but the only fatal check exercised is SetArea with id 64. The assertion text it expects, `iTouchAreaID >= 0 && iTouchAreaID < MAX_TOUCH_AREAS`, names two bounds, and only the upper one is ever crossed. The header also says that the id of a free slot is a programming error, and nothing here tries that. CheckTable, the third source of fatal assertions, is not called in these tests at all.

CheckTable is the more serious gap. The soak runs it every frame, so a mistake in it hurts in two ways. If it is too strict, it stops a healthy run. If it is too lax, a damaged table goes unnoticed until a touch reaches the bad entry. The tests therefore need both directions: sound tables that must pass, and single faults that must stop the program.

For the sound side I call CheckTable directly. It returns nothing and ends the process when it objects, so a plain call is already a check, and wrapping it in an expectation would add nothing. I place one call right after the existing SetArea(2, 310, 305, 305, 310), because a move is where a swapped top and bottom would first show. I place another after the 64-slot case has filled every slot and had its 65th registration refused with -1.

The point count needs its own limit case. The new test hands Update eight used entries, with an area covering 0 to 10 in both directions. The first seven points lie at y 20, outside it, and only the eighth, {2, 2}, is inside. I expect iNumPoints to equal MAX_TOUCH_POINTS, tPoints[7].x to be 2 and the calls to be exactly {5}. This proves that the last entry is stored and hit tested, and the CheckTable call that follows proves that a count of 8 is still within the list.

For the faults, the members of TouchAreaManager are public, so a test can damage a sound table without any help from the program. I set iNumPoints to 9, clear the handler of area 1, and lower the iTop of area 1 to 19 while its iBottom is 20. Each fault is made on its own, so a failing case points at one condition. I choose area 1 rather than area 0 so that a check that only looked at the first slot would not get through. I leave out a rectangle whose left and right are swapped, because the header only speaks of the right way up and I do not want to pin down more than it promises.

These faults have to be made inside the BF_EXPECT_ASSERT statement. That statement runs in the child process of the death test, so the manager in the parent is never damaged and the next case starts from a sound table. A final CheckTable in the parent confirms this. The macro takes the assignment and the call together, separated by a semicolon, because neither contains a comma outside parentheses.

In the 64-slot case, SetArea(MAX_TOUCH_AREAS - 1, 9, 8, 8, 9) moves slot 63 away from the 63 areas that still cover 0 to 1. A touch at {8, 9} should then give the calls {63} and nothing else, since the edges are inclusive. With the present lines, no id other than 64 is passed to SetArea in that case, so nothing shows that the last valid id is accepted. With the new ones, 63 works while 64 and -1 both stop the program. For -1 the first half of the condition fails, and as both halves belong to one assertion, the expected text is the same as for 64.

That shared text is why I give it a name among the test helpers instead of writing it out twice. The constant holds the same characters as the present literal, including the number 246, so the existing check becomes no looser. The CheckTable cases share a second, shorter pattern, "source/engine/TouchArea:", which is the name the header gives for those assertions. I do not know their exact expressions or line numbers from the header, so I match the name alone. That name also tells them apart from the SetArea assertions, which start with a bare "TouchArea:".

The free-slot check belongs with the table faults, where two areas are registered and id 2 is therefore free. Its exact expression is not documented either, so its pattern accepts any line number followed by "failed assertion". The existing expectations all stay, and the opening comment changes to say what is now covered. The extra death tests each start a fresh child process, which costs a little time, but five more of them is a fair price for covering the documented faults.

@@ -1,5 +1,5 @@
 // Touch areas: inclusive hit tests, several areas per point, one call per area per frame,
-// the 64-slot table and its fatal checks.
+// the 64-slot table, the ids that SetArea refuses and the table check that the soak runs.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         std::copy(tUsed.begin(), tUsed.end(), t);
     }
 };
+
+// What SetArea stops with for an id outside the table, and the name in CheckTable's assertions.
+constexpr const char* pIdAssertion =
+    "TouchArea:246: failed assertion `iTouchAreaID >= 0 && iTouchAreaID < MAX_TOUCH_AREAS'";
+constexpr const char* pTableAssertion = "source/engine/TouchArea:";
 
 }  // namespace
 
@@ -63,10 +68,45 @@
     // A moved area (the third, id 2) is hit where it now is, and no longer where it was.
     tHandler.tCalls.clear();
     tManager.SetArea(2, 310, 305, 305, 310);
+    tManager.CheckTable();
     tManager.Update(Points({{250, 250}}).t);
     EXPECT_TRUE(tHandler.tCalls.empty());
     tManager.Update(Points({{307, 307}, {45, 65}}).t);
     EXPECT_EQ(tHandler.tCalls, (std::vector<int>{7, 2, 3}));
+}
+
+TEST(TouchArea, FullPointListIsTakenToItsLastEntry)
+{
+    TouchAreaManager tManager;
+    CRecorder tHandler;
+    tManager.AddArea(10, 0, 0, 10, &tHandler, 5);
+    // Only the eighth point lies in the area.
+    tManager.Update(Points({{20, 20}, {21, 20}, {22, 20}, {23, 20},
+                            {24, 20}, {25, 20}, {26, 20}, {2, 2}}).t);
+    EXPECT_EQ(tManager.iNumPoints, MAX_TOUCH_POINTS);
+    EXPECT_EQ(tManager.tPoints[7].x, 2);
+    EXPECT_EQ(tHandler.tCalls, (std::vector<int>{5}));
+    tManager.CheckTable();
+}
+
+TEST(TouchArea, TableFaultsAndFreeSlotsStopTheProgram)
+{
+    TouchAreaManager tManager;
+    CRecorder tHandler;
+    ASSERT_EQ(tManager.AddArea(10, 0, 0, 10, &tHandler, 1), 0);
+    ASSERT_EQ(tManager.AddArea(30, 20, 20, 30, &tHandler, 2), 1);
+    tManager.Update(Points({{5, 5}}).t);
+
+    // Each fault is made in the death test's child only, so the table here stays sound.
+    BF_EXPECT_ASSERT(tManager.iNumPoints = MAX_TOUCH_POINTS + 1; tManager.CheckTable(),
+                     pTableAssertion);
+    BF_EXPECT_ASSERT(tManager.pAreas[1]->pHandler = nullptr; tManager.CheckTable(),
+                     pTableAssertion);
+    BF_EXPECT_ASSERT(tManager.pAreas[1]->iTop = 19; tManager.CheckTable(), pTableAssertion);
+    tManager.CheckTable();
+
+    // Two areas are registered, so id 2 is within the table but free.
+    BF_EXPECT_ASSERT(tManager.SetArea(2, 5, 4, 4, 5), "TouchArea:[0-9]+: failed assertion");
 }
 
 TEST(TouchArea, SixtyFourSlots)
@@ -80,8 +120,13 @@
     EXPECT_EQ(tManager.AddArea(1, 0, 0, 1, &tHandler, 64), -1);
     tManager.Update(Points({{0, 0}}).t);
     EXPECT_EQ(tHandler.tCalls.size(), 64u);
+    tManager.CheckTable();
 
-    BF_EXPECT_ASSERT(tManager.SetArea(64, 0, 0, 0, 0),
-                     "TouchArea:246: failed assertion `iTouchAreaID >= 0 && iTouchAreaID < "
-                     "MAX_TOUCH_AREAS'");
+    // The last slot can be moved; the ids just outside the table stop the program.
+    tHandler.tCalls.clear();
+    tManager.SetArea(MAX_TOUCH_AREAS - 1, 9, 8, 8, 9);
+    tManager.Update(Points({{8, 9}}).t);
+    EXPECT_EQ(tHandler.tCalls, (std::vector<int>{63}));
+    BF_EXPECT_ASSERT(tManager.SetArea(64, 0, 0, 0, 0), pIdAssertion);
+    BF_EXPECT_ASSERT(tManager.SetArea(-1, 0, 0, 0, 0), pIdAssertion);
 }
